Moving a fragment can be refused because of the columns the move would leave uncovered, yet the user is always told that the fragment would no longer overlap the others. That is untrue when it still overlaps one of them, or when it overlapped none to begin with. In those two cases the refusal should say that the move leaves uncovered columns. Which moves are allowed must not change.

When CanMoveFragment answers no, MoveFragment returns a single fixed reason: "The fragment would no longer overlap the others." The rule behind the refusal is about coverage: a move is turned down when it would leave more columns that no fragment covers than there were before. Loss of overlap is only one way to get there, so the text is right for a fragment dragged off the end of the contig and wrong for a fragment whose departure opens a hole between its neighbours.

Take fragments A at 0..4, B at 3..8 and C at 7..11. Moving B by -3 puts it on 0..5, so column 6 is uncovered and the move is refused. B still shares columns 0..4 with A, yet the user reads that it would no longer overlap the others. With the new check, B overlaps A after the shift, so the reason becomes "The move would leave columns that no fragment covers." Moving C by 3 instead puts it on 10..14 and uncovers column 9. C shared columns 7 and 8 with B before and shares none with any fragment afterwards, so the present sentence is accurate and stays.

The word "longer" needs care as well. If A stands at 0..4 and B at 8..10, moving B by 1 widens an existing hole from three columns to four. B overlaps nothing at either position, so testing only the shifted position would keep a false statement. I therefore ask the same question twice, with delta 0 and with the requested delta, and keep the old sentence only when the first answer is yes and the second is no. A fragment that merely touches its neighbour, such as 5..9 beside 0..4, counts as not overlapping, because the two share no column; pulling it away by 1 gets the coverage text.

I considered replacing the sentence with the coverage text everywhere, which would need no helper. That would lose the more specific explanation in the common case of a fragment pulled off the end, and it would change a message that is correct today. Putting the number of uncovered columns into the text is another option, but the count would have to distinguish new holes from existing ones, and the user mainly needs to know what kind of problem the move causes. The overlap test works on trial positions without touching any placement, so a refused move still returns before BeginAction and leaves nothing to restore.

The condition that refuses a move is untouched, and so is its place after the edit question, so callers that only look at ok() get the same answer as now. Tests should pin down the reason for the moves above: B by -3 in the first contig gives the coverage text, C by 3 gives the overlap text, and both the fragment that already stands apart and the one that only touches its neighbour give the coverage text.

@@ -38,6 +38,18 @@
     return uncovered;
 }
 
+// Whether the placement `moved`, shifted by delta columns, shares a column with another one.
+// Placements that only touch, such as 0..4 and 5..9, share none.
+bool OverlapsAnother(const CKyContig::PlacementList& placements, const CKySeqFragPos* moved,
+                     std::int32_t delta) {
+    const std::int32_t first = moved->m_start + delta;
+    const std::int32_t last = moved->m_end + delta;
+    return std::any_of(placements.begin(), placements.end(),
+                       [moved, first, last](const auto& q) {
+                           return q.get() != moved && q->m_start <= last && first <= q->m_end;
+                       });
+}
+
 // A placement other than `p`: the others all move together or not at all.
 const CKySeqFragPos* AnyOtherPlacement(const CKyContig::PlacementList& placements,
                                        const CKySeqFragPos* p) {
@@ -114,7 +126,16 @@
         return platform::Failure{};
     }
     if (!CanMoveFragment(key, delta)) {
-        return platform::Failure{"The fragment would no longer overlap the others."};
+        // "No longer" holds only for a fragment that overlaps another one now and would overlap
+        // none after the move.
+        const CKyContig::PlacementList& placements = m_contig->m_placements;
+        if (OverlapsAnother(placements, p, 0) && !OverlapsAnother(placements, p, delta)) {
+            return platform::Failure{"The fragment would no longer overlap the others."};
+        }
+        // Otherwise the fragment still overlaps one of the others while a hole opens elsewhere
+        // (0..4, 3..8 and 7..11 with the middle one moved by -3 uncover column 6), or it
+        // overlapped none before.
+        return platform::Failure{"The move would leave columns that no fragment covers."};
     }
     ActionStart start = BeginAction();
     const std::int32_t oldStart = p->m_start;
